The undo tests in TestKos judge a step almost entirely by its final result. A recorded step is compared only by the name it carries, so a wrong kind, contact number or count in the history would pass unnoticed. Runs of several steps are checked only by the count and one name at the end. Changes of different kinds made one after another are not undone together. Please make the tests pin down what each step records, whether it is reported as undoable, and that every undo in a run restores exactly the state before its change, also across restarts.

The history of changes is what the undo rests on, so I start with how closely these tests look at it. In spatVratiPresne a single change is made to ten contacts, the store is optionally reopened, and the test then expects exactly one step whose meno equals the column nazov. After that it calls Spat and compares the records with the snapshot taken before the change. Apart from the name, the step itself is not examined.

That leaves a real gap. A KrokSpat also carries druh, cislo and pocetPo, and the history file has to bring them back after a restart. For the delete-all rows the expected name is the empty string, which any step without a name would satisfy. If a kind were recorded or read back as a neighbouring one whose undo happens to restore the same files, this test would still succeed.

The second gap is in spatKrokZaKrokom. It fills the store with Kos::NajviacKrokov + 3 contacts, which is 23 with the present constant of 20, deletes the first contact 21 times and then deletes the remaining two. The loop that undoes the steps only requires Spat to return true. The count and the first name are compared after the loop, so an undo that puts one card or record at the wrong number halfway through can go unnoticed, as long as the count and the first contact come out right.

The third gap is that a change is undone either alone or in a run of deletes. A user mixes them: an import, an edit, a delete, a merge, then perhaps a delete of everything. Each step holds fingerprints of the records it left and is undone only while they are still there. In a mixed run, every undo therefore has to restore the store precisely enough for the step beneath it to fit again. That dependency between different kinds deserves a test of its own.

I begin with the table of spatVratiPresne and give it three more columns: druh, cislo and pocetPo. Separate columns are better than one complete expected KrokSpat per row, because a whole step would also need its folder name, which contains the time of the delete, and the fingerprints. The test would then have to compute those values itself or mask them out. The three fields I choose have a documented meaning and a value that follows directly from the ten sample contacts.

The row that deletes contact 3 of 10 shows the difference. Today its step passes when there is one step and its meno is "Meno3 Priezvisko3". With the new columns it must also be a Druh::Odstranenie with cislo 3 and pocetPo 9. The delete-all row, which today expects only an empty name, must now be Druh::OdstranenieVsetkych with cislo 1 and pocetPo 0. Since each row exists with and without a restart, the same values are also checked after the history has been read from disk.

I leave pocet out of the comparison. Its meaning is clear for deletes, imports and merges, but for an edit the header only says that the step concerns contact cislo, so a value for pocet there would be my guess. The checks should hold only what the class promises, and the snapshot comparison after Spat already shows whether the right number of records came back.

Plati is public and answers whether a step can still be undone, yet these places rely on Spat alone. I ask Plati just before Spat in both situations. In spatVratiPresne it must be true. In spatPoZmeneInymProgramom, where another copy of the program changes the store in between, it must equal the plati column that Spat is already held to. There I first require that there is exactly one step, so that back() is never called on an empty history.

For the mixed run I add a new test instead of chaining the rows of the existing table. Those rows are written for a fresh store of ten contacts, and their numbers would mean other contacts once an earlier row had run. The new test holds a short list with one change of each kind, and each entry carries the druh, cislo and pocetPo that its step must have at that point in the run.

The numbers follow from the order. The import adds contacts 11 and 12, so the count becomes 12. The edit turns contact 4 into Vzor(40) and keeps the count. Deleting contact 3 gives 11 and moves the edited contact down to number 3. Merging contacts 6, 2 and 3 keeps number 2 and leaves 9, so the merge deliberately takes in the edited contact. The last change deletes all nine and leaves 0.

Before each change the test stores a snapshot, and the undo loop works through these snapshots from the last one. The number of steps must match the number of snapshots left, the last step must describe its change, Plati must hold, and after Spat the records, the count and the cards must equal the stored snapshot. A failure therefore points to the step that broke, and not just to some difference at the end of the run.

The import comes first in the run, so it is undone last. It is the one kind whose undo leaves something behind, because its contacts go to the trash. At the end I therefore expect the ten original names in the list and exactly Vzor(11) and Vzor(12) in the trash. This also shows that the deletes and the merge leave nothing listed there once they are undone. The run must not produce any notice either, since a notice about a card set aside would mean that a card lost its record on the way.

The new test runs in two rows, one within a single session and one that calls Otvor before each undo. The second row makes every shortened history pass through the file, whereas a single reopening would only check the history as the changes left it. In spatKrokZaKrokom I use the same snapshot idea: 22 snapshots are taken, 20 steps are undone, each result is compared, and two snapshots must remain for the two oldest deletes that the history no longer reaches.

What remains is small. KrokSpat::Druh becomes the type of a data column, so I declare it as a metatype beside the types already declared there. All existing checks stay as they are, and the new ones rely on documented fields and on exact restoration, which the single-step test already demands. One assumption still has to be confirmed by running the tests: Spat probably decides by the same condition as Plati, which the comment in the header suggests.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(std::function<void(Kos&, Sklad&)>)
 Q_DECLARE_METATYPE(std::function<void(const fs::path&)>)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(KrokSpat::Druh)
 
 namespace {
 
@@ -101,6 +102,11 @@
         QTest::addColumn<std::function<void(Kos&, Sklad&)>>("zmena");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("nazov");
+        // What the step must say of the change: its kind, its contact and the count after it.
+        using Druh = KrokSpat::Druh;
+        QTest::addColumn<Druh>("druh");
+        QTest::addColumn<int>("cislo");
+        QTest::addColumn<int>("pocetPo");
         const std::function<void(Kos&, Sklad&)> tretiZDesiatich = [](Kos& k, Sklad&) {
             k.OdstranKontakt(3);
         };
@@ -127,22 +133,30 @@
         for (const bool restart : {false, true}) {
             const char* r = restart ? " after restart" : "";
             QTest::addRow("delete 3 of 10%s", r)
-                << tretiZDesiatich << restart << "Meno3 Priezvisko3";
-            QTest::addRow("delete with card%s", r) << sKartou << restart << "Meno4 Priezvisko4";
-            QTest::addRow("delete last%s", r) << posledny << restart << "Meno10 Priezvisko10";
-            QTest::addRow("delete all%s", r) << vsetky << restart << "";
-            QTest::addRow("edit with card%s", r) << uprava << restart << "Meno40 Priezvisko40";
+                << tretiZDesiatich << restart << "Meno3 Priezvisko3" << Druh::Odstranenie << 3 << 9;
+            QTest::addRow("delete with card%s", r)
+                << sKartou << restart << "Meno4 Priezvisko4" << Druh::Odstranenie << 4 << 9;
+            QTest::addRow("delete last%s", r)
+                << posledny << restart << "Meno10 Priezvisko10" << Druh::Odstranenie << 10 << 9;
+            QTest::addRow("delete all%s", r)
+                << vsetky << restart << "" << Druh::OdstranenieVsetkych << 1 << 0;
+            QTest::addRow("edit with card%s", r)
+                << uprava << restart << "Meno40 Priezvisko40" << Druh::Uprava << 4 << 10;
             QTest::addRow("edit of fields and card%s", r)
-                << upravaKarty << restart << "Meno40 Priezvisko40";
-            QTest::addRow("merge%s", r) << zlucenie << restart << "Meno50 Priezvisko50";
+                << upravaKarty << restart << "Meno40 Priezvisko40" << Druh::Uprava << 4 << 10;
+            QTest::addRow("merge%s", r)
+                << zlucenie << restart << "Meno50 Priezvisko50" << Druh::Zlucenie << 2 << 8;
             QTest::addRow("merge into one without card%s", r)
-                << zlucenieBezKarty << restart << "Meno50 Priezvisko50";
+                << zlucenieBezKarty << restart << "Meno50 Priezvisko50" << Druh::Zlucenie << 3 << 9;
         }
     }
     void spatVratiPresne() {
         QFETCH(std::function<void(Kos&, Sklad&)>, zmena);
         QFETCH(bool, restart);
         QFETCH(QString, nazov);
+        QFETCH(KrokSpat::Druh, druh);
+        QFETCH(int, cislo);
+        QFETCH(int, pocetPo);
         Naplnene(10);
         const Snimka pred = Zaznamy(koren_);
         zmena(*kos_, *sklad_);
@@ -151,7 +165,12 @@
         if (restart)
             Otvor();
         QCOMPARE(kos_->Kroky().size(), 1u);
-        QCOMPARE(QString::fromStdString(kos_->Kroky().back().meno), nazov);
+        const KrokSpat krok = kos_->Kroky().back();
+        QCOMPARE(QString::fromStdString(krok.meno), nazov);
+        QCOMPARE(krok.druh, druh);
+        QCOMPARE(krok.cislo, cislo);
+        QCOMPARE(krok.pocetPo, pocetPo);
+        QVERIFY(kos_->Plati(krok));
         QVERIFY(kos_->Spat());
         QCOMPARE(Zaznamy(koren_), pred);
         QCOMPARE(Mena(), MenaVzorov({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -161,6 +180,66 @@
         QVERIFY(kos_->Obsah().empty());
         // Nothing is kept for a step undone, but the history.
         QCOMPARE(std::distance(fs::directory_iterator(kos_->Priecinok()), {}), 1);
+        QVERIFY(oznamy_.empty());
+    }
+
+    // One change of each kind, made one after another, goes back in turn: each undo gives
+    // the records from before its change, so that the step under it fits them again.
+    void spatRoznychZmienVPoradi_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("one session") << false;
+        QTest::newRow("restart before each undo") << true;
+    }
+    void spatRoznychZmienVPoradi() {
+        QFETCH(bool, restart);
+        using Druh = KrokSpat::Druh;
+        struct Zmena {
+            Druh druh;
+            int cislo;
+            int pocetPo;
+            std::function<void()> urob;
+        };
+        Naplnene(10);
+        const std::vector<Zmena> zmeny = {
+            {Druh::Import, 11, 12,
+             [this] {
+                 const std::vector<Kontakt> nove = {Vzor(11), Vzor(12)};
+                 const std::vector<std::string> karty = {"", KartaVzoru(12)};
+                 sklad_->PridajKontakty(nove, karty);
+                 kos_->ZaznamenajImport(11, 2);
+             }},
+            {Druh::Uprava, 4, 12, [this] { kos_->PrepisKontakt(4, Vzor(40), KartaVzoru(40)); }},
+            {Druh::Odstranenie, 3, 11, [this] { kos_->OdstranKontakt(3); }},
+            // The contact edited above is number 3 by now and is merged away.
+            {Druh::Zlucenie, 2, 9,
+             [this] { kos_->ZlucKontakty({6, 2, 3}, Vzor(50), KartaVzoru(50)); }},
+            {Druh::OdstranenieVsetkych, 1, 0, [this] { kos_->OdstranVsetky(); }},
+        };
+        std::vector<Snimka> stavy;
+        for (const Zmena& zmena : zmeny) {
+            stavy.push_back(Zaznamy(koren_));
+            zmena.urob();
+        }
+        while (!stavy.empty()) {
+            if (restart)
+                Otvor();
+            QCOMPARE(kos_->Kroky().size(), stavy.size());
+            const KrokSpat krok = kos_->Kroky().back();
+            const Zmena& zmena = zmeny[stavy.size() - 1];
+            QCOMPARE(krok.druh, zmena.druh);
+            QCOMPARE(krok.cislo, zmena.cislo);
+            QCOMPARE(krok.pocetPo, zmena.pocetPo);
+            QVERIFY(kos_->Plati(krok));
+            QVERIFY(kos_->Spat());
+            QCOMPARE(Zaznamy(koren_), stavy.back());
+            stavy.pop_back();
+        }
+        QCOMPARE(Mena(), MenaVzorov({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // Only the imported contacts are left in the trash.
+        const auto obsah = kos_->Obsah();
+        QCOMPARE(obsah.size(), 2u);
+        QCOMPARE(obsah[0].kontakt, Vzor(11));
+        QCOMPARE(obsah[1].kontakt, Vzor(12));
         QVERIFY(oznamy_.empty());
     }
 
@@ -234,6 +313,8 @@
         zmena(koren_);
         Otvor();
         const Snimka pred = Zaznamy(koren_);
+        QCOMPARE(kos_->Kroky().size(), 1u);
+        QCOMPARE(kos_->Plati(kos_->Kroky().back()), plati);
         QCOMPARE(kos_->Spat(), plati);
         if (plati) {
             QCOMPARE(Mena(), MenaVzorov(potom));
@@ -250,13 +331,22 @@
     // trash.
     void spatKrokZaKrokom() {
         Naplnene(Kos::NajviacKrokov + 3);
-        for (std::size_t i = 0; i <= Kos::NajviacKrokov; ++i)
+        std::vector<Snimka> stavy;
+        for (std::size_t i = 0; i <= Kos::NajviacKrokov; ++i) {
+            stavy.push_back(Zaznamy(koren_));
             kos_->OdstranKontakt(1);
+        }
+        stavy.push_back(Zaznamy(koren_));
         kos_->OdstranVsetky();
         Otvor();
         QCOMPARE(kos_->Kroky().size(), Kos::NajviacKrokov);
-        while (!kos_->Kroky().empty())
+        while (!kos_->Kroky().empty()) {
             QVERIFY(kos_->Spat());
+            QCOMPARE(Zaznamy(koren_), stavy.back());
+            stavy.pop_back();
+        }
+        // The history no longer reaches the two oldest deletes.
+        QCOMPARE(stavy.size(), 2u);
         QCOMPARE(sklad_->PocetKontaktov(), static_cast<int>(Kos::NajviacKrokov) + 1);
         QCOMPARE(Mena().front(), Vzor(3).meno);
         const auto obsah = kos_->Obsah();
